Three tests in the print test file run a table of cases in one loop. A failed ASSERT in one case ends the loop, so the remaining cases are not run, and no single case can be selected by name. Some expectations are worked out in the test body from the error code or mode number. The alternate print checks the bytes of the first job only, and the family 1 variant checks none. Make each case a test of its own, named after what it covers, with its expected outcome written beside it. The alternate prints should pin down every job's bytes in order.

Three tests here are tables in disguise. The family 2 outcome test walks eight printer scripts, the alternate print test walks two, and the family 1 test walks the modes 0 and 1. Each loop builds its own simulator, opens a printer, prints, checks, and then closes the printer by hand so that the next round can open one. To the test runner, though, each loop is a single test.

That matters most when something goes wrong. ASSERT_NE and ASSERT_TRUE return from the test function, not from the loop body. Suppose OpenWlan returns null in the first family 2 case, "ready". Under the present lines the function returns at once, and the other seven cases, from the eleven busy answers to the label waiting to be taken, never run. One defect then hides whatever the others would have said, and the report shows one failed test whichever case broke.

The loops also carry bookkeeping that belongs to the fixture. QDPrt_Close followed by open_ = nullptr stands at the end of all three bodies, only because the library allows one open printer at a time. The fixture's TearDown already closes open_, even after a failed ASSERT, so a test that opens one printer has no need for those two lines.

The second weakness is where the expectations live. The family 2 body decides whether a job should have arrived with c.error == 0 || c.error == 0x80842041. The second code is the case without ACK, so the body knows about one particular row. Anyone adding a row whose job arrives before the failure would have to find that condition and extend it. The family 1 body does the same on a smaller scale with mode == 0 ? 0 : 4.

The third weakness is in the alternate print. The test records how many jobs are expected and compares the bytes of Jobs()[0] only. In the case where the label is taken, that means four jobs, with the last three unchecked. If QDPrt_Print2 sent the first file four times, the count would be 4, the first job would be "{1|}{XS|}", and the present checks would pass. For a test of alternate printing that is the very mistake it should catch.

GoogleTest has the right tool for this: value-parameterized tests. I give each table its own suite, derived from PrintTest and WithParamInterface, so SetUp, TearDown, OpenWlan and the label helpers stay available. Each case then gets a fresh fixture with its own machine folder and device, its own clock set-up and its own printer, and a failed ASSERT ends only that case.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let the later cases run, but they would still be one test in the report, they would share one fixture, and the manual close would have to survive every early return inside the helper. SCOPED_TRACE would improve the messages and nothing else. Separate TEST_F functions for the eight family 2 scripts would repeat the same body eight times.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. So "busy eleven times then ready" becomes BusyElevenTimesThenReady, and the other names change in the same way. A small functor, CaseName, returns the name for any of the three case types, so the runner shows the name instead of an index. Anyone who filters on the old test names has to use the new ones.

I also give each case type a PrintTo that writes its name. Without it, GoogleTest prints a struct it does not know as raw bytes, and these structs hold pointers and vectors, so the text would be useless and could differ from run to run. PrintTo writes to a std::ostream, which is why the file now includes the ostream header directly.

The family 2 rows gain a jobArrives flag. NotAckThenReady has the error 0x80842041 and jobArrives true, while PaperOut has 0x80842050 and false, and the body simply follows the flag. I keep that check as it stands otherwise: it waits for one job and compares the first job's bytes. I do not demand exactly one job there, because the present test does not establish that for the case without ACK. The family 1 rows carry the mode index expected from the simulator, 0 for mode 0 and 4 for mode 1.

For the alternate print, the count in PairCase turns into the list of expected job bytes. The taken case expects "{1|}{XS|}", "{2|}{XS|}", "{1|}{XS|}", "{2|}{XS|}", which follows from QDPrt_Print2 printing count copies of the pair with a count of 2. The case that is never taken expects only "{1|}{XS|}" and the error 0x80842F02. Comparing whole lists covers the old size check and the old first-job check, and it adds the order. With the imagined defect of the first file printed four times, the second element differs and the test fails, and GoogleTest prints both lists.

The bytes come from a static fixture helper, JobBytes, which copies them out of the simulator's records in order. The family 1 alternate print uses it too. Today that test only counts one job, so a job with the wrong content would pass. Its file holds ESC A1 ESC Z and a CR LF, and the family 1 mode test already shows that the line end is cut, so the expected list is the single string without CR LF.

Some details must not shift. SetLocalStart still runs before the simulator and the printer are created, so the midnight case still starts at 23:59:55. QDError_SetError(0) stays between the open and the print, so a code left by the open could not reach the check. The simulator is now destroyed at the end of the body, before TearDown closes the printer, whereas the loops closed first. The family 1 alternate print already works in that order, so I expect no trouble from it.

The tables are built by functions that return vectors, and GoogleTest evaluates them while it registers the tests, not during static initialisation, so the order of globals plays no part. The limits the rows pin down stay as they are: eleven busy answers still print and twelve still fail with 0x80842053. The comment at the top of the file speaks of tests that loop over cases and close the printer before the next, which stops being true, so it has to describe the new arrangement.

@@ -2,9 +2,11 @@
  * Prints small files to a simulated printer over TCP and checks the exact bytes it received, the
  * error code and the number of jobs or connections. A test scripts the simulator's answers or
  * faults first, then opens a printer on its port and prints. Sleeps run on a scaled clock, so
- * retry and time-out paths finish quickly. Tests that loop over cases use a new simulator and
- * printer for each, and close the printer before the next.
+ * retry and time-out paths finish quickly. Tables of cases are parameterized tests: each case is a
+ * test of its own, named after the case, with its own fixture, simulator and printer, and its row
+ * states the whole outcome expected.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,40 @@
   static std::string Sent2(const char* qty) {
     return std::string("\x02{C|}{PV00;0100,0100,0050,0050,A,00,B=") + qty + "|}{XS;I,0001,0002C3000|}";
   }
+  // The bytes of the jobs the printer recorded, in the order they came.
+  static std::vector<std::string> JobBytes(const printer_sim::Printer& sim) {
+    std::vector<std::string> bytes;
+    for (const printer_sim::Job& job : sim.Jobs()) bytes.push_back(job.bytes);
+    return bytes;
+  }
+};
+
+// Names a parameterized test after its case instead of the case's index. GoogleTest takes only
+// letters, digits and underscores in such a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // The entry with a null name ends the list; the lookup has no other way to know its length.
 const QdPrtField kFields[] = {{u"QTY", u"12"}, {nullptr, nullptr}};
 
 struct Family2Case {
-  const char* name;
+  const char* name;  // see CaseName
   std::vector<std::string> statuses;
   std::vector<std::string> jobAnswers;
   win::DWORD error;  // 0: printed
-};
-
-TEST_F(PrintTest, Family2OutcomesByPrinterScript) {
+  bool jobArrives;   // the complete job reaches the printer, even if the print then fails
+};
+
+// Without this GoogleTest would show a case as its raw bytes.
+void PrintTo(const Family2Case& c, std::ostream* out) { *out << c.name; }
+
+class Family2OutcomeTest : public PrintTest, public ::testing::WithParamInterface<Family2Case> {};
+
+std::vector<Family2Case> Family2Cases() {
   const std::vector<std::string> busy12(12, "S");
   std::vector<std::string> busy11(11, "S");
   // Eleven busy answers and then ready must print, while twelve must fail, so the two lists pin
@@ -48,41 +71,43 @@
   // A status error is 0x80842000 plus the character: P gives 50, O gives 4F and S gives 53. In the
   // case without ACK the printer answers ready (A, 0x41) when asked again, and that status is
   // still reported as the failure.
-  const Family2Case cases[] = {
-      {"ready", {"A"}, {}, 0},
-      {"busy eleven times then ready", busy11, {}, 0},
-      {"busy twelve times", busy12, {}, 0x80842053},
-      {"not ACK, then ready", {"A", "A"}, {"\x15"}, 0x80842041},
-      {"paper out", {"P"}, {}, 0x80842050},
-      {"cover open", {"O"}, {}, 0x8084204F},
-      {"unknown status", {"Z"}, {}, 0x80842F00},
-      {"label waits to be taken after the job", {"A", "M"}, {}, 0},
+  // The case without ACK fails only after the data has gone out, so its job arrives complete. In
+  // the other failures the status stops the print before any job byte.
+  return {
+      {"Ready", {"A"}, {}, 0, true},
+      {"BusyElevenTimesThenReady", busy11, {}, 0, true},
+      {"BusyTwelveTimes", busy12, {}, 0x80842053, false},
+      {"NotAckThenReady", {"A", "A"}, {"\x15"}, 0x80842041, true},
+      {"PaperOut", {"P"}, {}, 0x80842050, false},
+      {"CoverOpen", {"O"}, {}, 0x8084204F, false},
+      {"UnknownStatus", {"Z"}, {}, 0x80842F00, false},
+      {"LabelWaitsToBeTakenAfterTheJob", {"A", "M"}, {}, 0, true},
   };
-  for (const Family2Case& c : cases) {
-    printer_sim::Printer sim(2, "{XS;I,0001,0002C3000|}");
-    const int port = sim.ListenTcp();
-    sim.Edit([&](printer_sim::Script& s) {
-      s.statuses.assign(c.statuses.begin(), c.statuses.end());
-      s.jobAnswers.assign(c.jobAnswers.begin(), c.jobAnswers.end());
-    });
-    MakeFile("device/Labels/label2.txt", kLabel2);
-    QdPrtPrinter* printer = OpenWlan(2, port);
-    ASSERT_NE(printer, nullptr);
-    QDError_SetError(0);
-    EXPECT_EQ(QDPrt_Print(printer, u"\\Labels\\label2.txt", kFields, u"&"), c.error == 0 ? 1 : 0) << c.name;
-    EXPECT_EQ(QDError_GetError(), c.error) << c.name;
-    // The case without ACK fails only after the data has gone out, so its job arrives complete. In
-    // the other failures the status stops the print before any job byte.
-    if (c.error == 0 || c.error == 0x80842041) {
-      ASSERT_TRUE(sim.WaitForJobs(1)) << c.name;
-      EXPECT_EQ(sim.Jobs()[0].bytes, Sent2("12")) << c.name;
-    } else {
-      EXPECT_TRUE(sim.Jobs().empty()) << c.name;
-    }
-    QDPrt_Close(printer);
-    open_ = nullptr;
-  }
-}
+}
+
+TEST_P(Family2OutcomeTest, FollowsThePrinterScript) {
+  const Family2Case& c = GetParam();
+  printer_sim::Printer sim(2, "{XS;I,0001,0002C3000|}");
+  const int port = sim.ListenTcp();
+  sim.Edit([&](printer_sim::Script& s) {
+    s.statuses.assign(c.statuses.begin(), c.statuses.end());
+    s.jobAnswers.assign(c.jobAnswers.begin(), c.jobAnswers.end());
+  });
+  MakeFile("device/Labels/label2.txt", kLabel2);
+  QdPrtPrinter* printer = OpenWlan(2, port);
+  ASSERT_NE(printer, nullptr);
+  QDError_SetError(0);
+  EXPECT_EQ(QDPrt_Print(printer, u"\\Labels\\label2.txt", kFields, u"&"), c.error == 0 ? 1 : 0);
+  EXPECT_EQ(QDError_GetError(), c.error) << std::hex << QDError_GetError();
+  if (c.jobArrives) {
+    ASSERT_TRUE(sim.WaitForJobs(1));
+    EXPECT_EQ(sim.Jobs()[0].bytes, Sent2("12"));
+  } else {
+    EXPECT_TRUE(sim.Jobs().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterScripts, Family2OutcomeTest, ::testing::ValuesIn(Family2Cases()), CaseName());
 
 TEST_F(PrintTest, ALongLineAfterSentLinesCancelsTheJob) {
   printer_sim::Printer sim(2, "{XS|}");
@@ -146,26 +171,37 @@
   EXPECT_EQ(kiv::termsys::Journal(), twice);
 }
 
-TEST_F(PrintTest, Family1InBothModes) {
-  for (const int mode : {0, 1}) {
-    printer_sim::Printer sim(1, "\x1bZ");
-    const int port = sim.ListenTcp();
-    // The literal is split after the escape because A is a hex digit: written together, \x1bA
-    // would be read as one longer number.
-    MakeFile("device/Labels/f1.txt", "\x1b" "A&QTY&\x1bZ\r\n");
-    QdPrtPrinter* printer = OpenWlan(1, port);
-    ASSERT_NE(printer, nullptr);
-    ASSERT_EQ(QDPrt_SetMode(printer, mode), 1);
-    EXPECT_EQ(QDPrt_Print(printer, u"\\Labels\\f1.txt", kFields, u"&"), 1) << QDError_GetError();
-    ASSERT_TRUE(sim.WaitForJobs(1));
-    EXPECT_EQ(sim.Jobs()[0].bytes, "\x1b" "A12\x1bZ");
-    // Mode 1 of the public call is index 4 in the mode table, and the printer must really have
-    // been switched to it.
-    EXPECT_EQ(sim.Mode(), mode == 0 ? 0 : 4);
-    QDPrt_Close(printer);
-    open_ = nullptr;
-  }
-}
+struct Family1ModeCase {
+  const char* name;  // see CaseName
+  int mode;          // as given to QDPrt_SetMode
+  int printerMode;   // the simulator's mode index after the print
+};
+
+void PrintTo(const Family1ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class Family1ModeTest : public PrintTest, public ::testing::WithParamInterface<Family1ModeCase> {};
+
+TEST_P(Family1ModeTest, SwitchesThePrinterAndPrints) {
+  const Family1ModeCase& c = GetParam();
+  printer_sim::Printer sim(1, "\x1bZ");
+  const int port = sim.ListenTcp();
+  // The literal is split after the escape because A is a hex digit: written together, \x1bA
+  // would be read as one longer number.
+  MakeFile("device/Labels/f1.txt", "\x1b" "A&QTY&\x1bZ\r\n");
+  QdPrtPrinter* printer = OpenWlan(1, port);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_EQ(QDPrt_SetMode(printer, c.mode), 1);
+  EXPECT_EQ(QDPrt_Print(printer, u"\\Labels\\f1.txt", kFields, u"&"), 1) << std::hex << QDError_GetError();
+  ASSERT_TRUE(sim.WaitForJobs(1));
+  EXPECT_EQ(sim.Jobs()[0].bytes, "\x1b" "A12\x1bZ");
+  EXPECT_EQ(sim.Mode(), c.printerMode);
+}
+
+// Mode 1 of the public call is index 4 in the mode table, and the printer must really have been
+// switched to it.
+INSTANTIATE_TEST_SUITE_P(Modes, Family1ModeTest,
+                         ::testing::Values(Family1ModeCase{"Mode0", 0, 0}, Family1ModeCase{"Mode1", 1, 4}),
+                         CaseName());
 
 }  // namespace
 
@@ -194,47 +230,54 @@
 }
 
 struct PairCase {
-  const char* name;
+  const char* name;   // see CaseName
   const char* start;  // local time at the start
   std::vector<std::string> statuses;
-  win::DWORD error;
-  std::size_t jobs;
-};
-
-TEST_F(PrintTest, AlternatePrintWaitsForTheLabelToBeTaken) {
+  win::DWORD error;               // 0: printed
+  std::vector<std::string> jobs;  // the bytes of every job, in order
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+
+class AlternatePrintTest : public PrintTest, public ::testing::WithParamInterface<PairCase> {};
+
+std::vector<PairCase> PairCases() {
   std::vector<std::string> neverTaken{"A", "A"};
   // After the first label the printer answers M for far longer than the wait lasts, so only the
   // time-out can end it.
   neverTaken.insert(neverTaken.end(), 3000, "M");
   std::vector<std::string> takenLater{"A", "A", "M", "M", "A", "A", "M", "A"};
-  // A count of 2 prints both files twice, which makes 4 jobs. The label that is never taken stops
-  // the run after 1 job. That case starts five seconds before midnight, so a wait measured by the
-  // time of day alone would go wrong when the day changes.
-  const PairCase cases[] = {
-      {"taken after two polls", "2024-05-01T12:00:00", takenLater, 0, 4},
-      {"never taken, across midnight", "2024-05-01T23:59:55", neverTaken, 0x80842F02, 1},
+  const std::string one = "{1|}{XS|}";
+  const std::string two = "{2|}{XS|}";
+  // A count of 2 prints the pair twice, which makes 4 jobs with the files in turn. The label that
+  // is never taken stops the run after 1 job. That case starts five seconds before midnight, so a
+  // wait measured by the time of day alone would go wrong when the day changes.
+  return {
+      {"TakenAfterTwoPolls", "2024-05-01T12:00:00", takenLater, 0, {one, two, one, two}},
+      {"NeverTakenAcrossMidnight", "2024-05-01T23:59:55", neverTaken, 0x80842F02, {one}},
   };
-  for (const PairCase& c : cases) {
-    ASSERT_TRUE(kiv::clock::SetLocalStart(c.start));
-    printer_sim::Printer sim(2, "{XS|}");
-    const int port = sim.ListenTcp();
-    sim.Edit([&](printer_sim::Script& s) { s.statuses.assign(c.statuses.begin(), c.statuses.end()); });
-    MakeFile("device/Labels/one.txt", "{1|}{XS|}\r\n");
-    MakeFile("device/Labels/two.txt", "{2|}{XS|}\r\n");
-    QdPrtPrinter* printer = OpenWlan(2, port);
-    ASSERT_NE(printer, nullptr);
-    QDError_SetError(0);
-    EXPECT_EQ(QDPrt_Print2(printer, u"\\Labels\\one.txt", u"\\Labels\\two.txt", 2, nullptr, nullptr),
-              c.error == 0 ? 1 : 0)
-        << c.name;
-    EXPECT_EQ(QDError_GetError(), c.error) << c.name;
-    ASSERT_TRUE(sim.WaitForJobs(c.jobs)) << c.name;
-    EXPECT_EQ(sim.Jobs().size(), c.jobs) << c.name;
-    EXPECT_EQ(sim.Jobs()[0].bytes, "{1|}{XS|}") << c.name;
-    QDPrt_Close(printer);
-    open_ = nullptr;
-  }
-}
+}
+
+TEST_P(AlternatePrintTest, WaitsForTheLabelToBeTaken) {
+  const PairCase& c = GetParam();
+  ASSERT_TRUE(kiv::clock::SetLocalStart(c.start));
+  printer_sim::Printer sim(2, "{XS|}");
+  const int port = sim.ListenTcp();
+  sim.Edit([&](printer_sim::Script& s) { s.statuses.assign(c.statuses.begin(), c.statuses.end()); });
+  MakeFile("device/Labels/one.txt", "{1|}{XS|}\r\n");
+  MakeFile("device/Labels/two.txt", "{2|}{XS|}\r\n");
+  QdPrtPrinter* printer = OpenWlan(2, port);
+  ASSERT_NE(printer, nullptr);
+  QDError_SetError(0);
+  EXPECT_EQ(QDPrt_Print2(printer, u"\\Labels\\one.txt", u"\\Labels\\two.txt", 2, nullptr, nullptr),
+            c.error == 0 ? 1 : 0);
+  EXPECT_EQ(QDError_GetError(), c.error) << std::hex << QDError_GetError();
+  ASSERT_TRUE(sim.WaitForJobs(c.jobs.size()));
+  // The whole list is compared, so a file printed twice running or a job too many fails as well.
+  EXPECT_EQ(JobBytes(sim), c.jobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AlternatePrintTest, ::testing::ValuesIn(PairCases()), CaseName());
 
 TEST_F(PrintTest, AlternatePrintOnFamily1PrintsTheFirstFileOnce) {
   printer_sim::Printer sim(1, "\x1bZ");
@@ -246,7 +289,8 @@
   // family 1 uses neither.
   EXPECT_EQ(QDPrt_Print2(printer, u"\\Labels\\one.txt", u"\\Labels\\two.txt", 5, nullptr, nullptr), 1);
   ASSERT_TRUE(sim.WaitForJobs(1));
-  EXPECT_EQ(sim.Jobs().size(), 1u);
+  const std::vector<std::string> firstFileOnce{"\x1b" "A1\x1bZ"};
+  EXPECT_EQ(JobBytes(sim), firstFileOnce);
 }
 
 }  // namespace
